The order page tests check that booking a delivery into stock moves the right number of pieces, but they hardly check where those pieces go. A journal row could name the wrong compartment, or a booking could touch a second one, and the tests would still pass. The packs counted on the order line are also mostly unchecked. Please cover this for ordinary bookings, for a cancelled one and for one refused for a deleted variant. Also cover one delivery split between two compartments, which no test does today. Wrong places or counts would quietly spoil the stock records.

A booking into stock leaves its result in three tables. The compartment in bauteilkiste gets more pieces, bauteilbewegung gets a journal row, and the line in bestellen counts the packs that have gone into stock. The tests look at parts of this result, but they do not tie the parts together. The amounts are mostly covered; the place they belong to is not.

The life-cycle test shows the gap clearly. After the packs are booked in two parts, it requires two journal rows with 60 and 40 pieces, and then it checks that btnBestellLagerBuch and the supplier combo are disabled. The compartment on those rows is never compared with anything, and neither is the amount that ends up in the compartment.

The loop over the Geloescht values is similar. Where the booking is expected to succeed, it checks one journal row of 50 pieces, a stock of 50 and 5 stocked packs. Those numbers would also come out right if the journal row referred to some other compartment. Where the booking is refused, it checks that no journal row, stock or stocked pack count exists, but not that the delivered packs are still on the line.

The test for the list of compartments checks that the chosen row is still current and shows before + 5. That covers the compartment that was meant to receive the pieces. It does not show there that the neighbouring compartment stayed as it was, or that the journal names the chosen one.

Each case needs the same few facts, so I put the queries into the fixture. Stored reads one column of an order line from bestellen, PiecesIn reads the amount of one compartment, and ExpectMoves compares the journal rows of a line with pairs of pieces and compartment. Repeating the SQL in each test would work too, but the checks would soon differ in small ways, such as the sort order of the rows.

Stored deliberately goes to the table and not to the dataset. F already reads the current record of qBestell, and a value there may still be pending. For the question of what a booking has written, only the table gives a reliable answer. The column name goes into the statement as text, which is fine here because the tests pass only fixed names, while the key stays a bound parameter.

ExpectMoves sorts by ID, so that the first expected pair belongs to the older booking. It asserts the number of rows before it indexes into them, because a missing row should give a readable failure and not an access past the end. Each comparison adds the row index to its message, since two rows of one line would otherwise be hard to tell apart.

The new split case is the most useful one, because a booking into the wrong compartment shows up only when both compartments take part. The line for 1N4148 has two compartments, which the workshop fills with 3 and 4 pieces. The test delivers 5 packs, chooses the first compartment for 2 of them and the second for the remaining 3.

With these values the first compartment goes from 3 to 5 and the second stays at 4 after the first part. After the second part, the second compartment holds 7 and the first still holds 5. The line counts 2 stocked packs and then 5, its status is 2 and then 3, and the journal holds 2 pieces for the first compartment and 3 for the second. A pack is one piece on this line, so packs and pieces coincide.

As a contrast, suppose the second booking wrote its journal row for the first compartment. In the life-cycle test the present checks compare only 60 and 40, so the wrong compartment on a row would go unnoticed. With the new checks, ExpectMoves compares the compartment as well and fails on that row. There both rows have to name the single compartment made for the variant, which then holds 100 pieces, and the line has to count 10 packs.

The cancelled booking needs care with empty values. I do not know whether the stocked count of an untouched line is NULL or 0, and it makes no difference to the user, so I compare it as a number, where both give 0. The delivered count must be 5, because the delivery was booked before the choice was cancelled. The two compartments must still hold 3 and 4.

For the deleted variant, the existing check that the stocked count is NULL stays as it is. I only add that the delivered count is still 5, since a refused booking must not lose the delivery. In the two passing cases the journal row has to name the compartment just made for the variant. I look that compartment up by the variant and require a valid key first, so that a missing compartment cannot match an empty journal column.

I keep one responder alive over both parts of the split booking and verify it at the end. Both compartments are chosen in the list, so no dialog is expected. PutIntoStock asserts that the booking button is enabled before it clicks, because a click on a disabled button would do nothing and the failure would then appear only in the amounts. At the end of the test the button has to be disabled, as it is in the life-cycle test once everything is in stock.

I do not assert the delivered count after a successful stock booking. I expect it to stay, but the existing checks do not establish that, so I read it only before stock is booked or where the booking did not happen. All existing checks remain, the page itself needs no change, and the fixture's comment has to mention what its helpers now do as well.

@@ -48,7 +48,8 @@
 // Drives the orders tab and the suppliers page of the main window as a user would and checks the
 // result twice: in the dataset the page shows and in the tables behind it. SetUp adds the order
 // lines and then fetches the window and its orders page. The helpers select a page, read a field
-// of the current order line and type into an edit. Values typed into the page reach the tables
+// of the current order line, type into an edit, book packs into stock and read what a booking left
+// in the tables. Values typed into the page reach the tables
 // only by saving or by a booking, so many tests click save before they query.
 class OrdersPageTest : public ::testing::Test {
 protected:
@@ -77,6 +78,39 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // Books packs of the current line into stock. The button is checked first, because a click on
+    // a disabled one does nothing and the failure would show only later, in the amounts.
+    void PutIntoStock(const QString& packs)
+    {
+        Type(p->dbedBestellMenge1, packs);
+        ASSERT_TRUE(p->btnBestellLagerBuch->isEnabled());
+        QTest::mouseClick(p->btnBestellLagerBuch, Qt::LeftButton);
+    }
+    // A column of an order line as the table holds it, whatever is pending in the dataset.
+    QVariant Stored(qint64 line, const char* column)
+    {
+        return w.Value(QStringLiteral("SELECT %1 FROM bestellen WHERE ID = ?").arg(QLatin1String(column)), {line});
+    }
+    // The pieces in one compartment.
+    double PiecesIn(qint64 compartment)
+    {
+        return w.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {compartment}).toDouble();
+    }
+    // One journal row of an order line: the pieces moved and the compartment they went into.
+    struct TMove {
+        double pieces;
+        qint64 compartment;
+    };
+    // Expects exactly these journal rows for the line, the oldest first.
+    void ExpectMoves(qint64 line, const QList<TMove>& want)
+    {
+        const auto moves = w.Rows("SELECT PMMenge, BauteilKiste_ID FROM bauteilbewegung WHERE Bestellen_ID = ? ORDER BY ID", {line});
+        ASSERT_EQ(moves.size(), want.size());
+        for (int i = 0; i < int(moves.size()); ++i) {
+            EXPECT_DOUBLE_EQ(moves[i][0].toDouble(), want[i].pieces) << "journal row " << i;
+            EXPECT_EQ(moves[i][1].toLongLong(), want[i].compartment) << "journal row " << i;
+        }
     }
     void ShowSupplierPage(qint64 part, qint64 variant)
     {
@@ -141,6 +175,12 @@
     // The journal counts pieces, not packs: 6 * 10 = 60 and 4 * 10 = 40.
     EXPECT_DOUBLE_EQ(moves[0][0].toDouble(), 60);
     EXPECT_DOUBLE_EQ(moves[1][0].toDouble(), 40);
+    // Both parts are in the one compartment made for the variant, and the line counts its packs.
+    const qint64 made = w.Value("SELECT ID FROM bauteilkiste WHERE BauteilVariante_ID = ?", {id.varBC847B}).toLongLong();
+    ASSERT_GT(made, 0);
+    ExpectMoves(line, {{60, made}, {40, made}});
+    EXPECT_DOUBLE_EQ(PiecesIn(made), 100);
+    EXPECT_DOUBLE_EQ(Stored(line, "Lager_MengeVPESum").toDouble(), 10);
     EXPECT_FALSE(p->btnBestellLagerBuch->isEnabled());
     EXPECT_FALSE(p->cboBestellAdr[0]->isEnabled());  // a line in stock keeps its supplier
 }
@@ -173,6 +213,12 @@
     // No journal row may refer to the line, or the stock would have moved although the choice was
     // cancelled.
     EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung WHERE Bestellen_ID = ?"), {id.order1N4148}).toInt(), 0);
+    // The delivery stands, none of it counts as stocked, and both compartments hold what the
+    // workshop put into them.
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lief_MengeVPESum").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lager_MengeVPESum").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A1), 3);
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A2), 4);
 }
 
 // Only a Geloescht of 1 marks a variant deleted: 0 (an import's) or another
@@ -219,10 +265,16 @@
             EXPECT_DOUBLE_EQ(moves[0][0].toDouble(), 50);  // 5 packs of 10
             EXPECT_DOUBLE_EQ(stock.toDouble(), 50);
             EXPECT_DOUBLE_EQ(stocked.toDouble(), 5);
+            // The journal names the compartment that was made for the delivery.
+            const qint64 made = w.Value("SELECT ID FROM bauteilkiste WHERE BauteilVariante_ID = ?", {id.varBC847B}).toLongLong();
+            ASSERT_GT(made, 0);
+            ExpectMoves(o.orderBC847, {{50, made}});
         } else {
             EXPECT_TRUE(moves.isEmpty());
             EXPECT_TRUE(stock.isNull());
             EXPECT_TRUE(stocked.isNull());
+            // The refused packs are still there as delivered.
+            EXPECT_DOUBLE_EQ(Stored(o.orderBC847, "Lief_MengeVPESum").toDouble(), 5);
         }
         // The status is 5 before and after in all three cases, so it cannot tell whether the
         // booking took place; the amounts above do that.
@@ -273,6 +325,10 @@
     // afterwards.
     EXPECT_EQ(lager->FieldByName("ID")->AsLargeInt(), id.stock1N4148A2);
     EXPECT_DOUBLE_EQ(lager->FieldByName("Menge")->AsFloat(), before + 5);  // re-read after the booking
+    // The journal names the chosen compartment, and the other one keeps its three pieces.
+    ExpectMoves(id.order1N4148, {{5, id.stock1N4148A2}});
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A1), 3);
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lager_MengeVPESum").toDouble(), 5);
 
     // Another line's variant: its rows; the button hides the list.
     p->GotoBestellen(id.orderBC547, -1);
@@ -293,6 +349,42 @@
     EXPECT_EQ(m->pgMain->currentWidget(), m->Parts->tabBauteil);
     EXPECT_EQ(m->Parts->pgBauteil->currentWidget(), m->Parts->tabBKiste);
     EXPECT_EQ(m->Lager->qBKiste->FieldByName("ID")->AsLargeInt(), id.stockBC547A1);
+}
+
+// Splits one delivery between the two compartments of the variant. Each part has to go into the
+// compartment chosen at that moment and leave the other one alone.
+TEST_F(OrdersPageTest, ADeliverySplitBetweenTwoCompartmentsIsBookedIntoEach)
+{
+    ShowOrders();
+    ASSERT_TRUE(p->spBestelltKiste->isChecked());
+    p->GotoBestellen(id.order1N4148, -1);
+    ASSERT_EQ(F("ID")->AsLargeInt(), id.order1N4148);
+    TDataSet* lager = p->qLagerBestell.get();
+    const double beforeA1 = PiecesIn(id.stock1N4148A1);
+    const double beforeA2 = PiecesIn(id.stock1N4148A2);
+    // Without a chosen supplier a pack is one piece, so packs and pieces are the same here.
+    Type(p->dbedBestellMenge1, QStringLiteral("5"));
+    QTest::mouseClick(p->btnBestellLiefBuch, Qt::LeftButton);
+    QTest::mouseClick(p->spOSave, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lief_MengeVPESum").toDouble(), 5);
+
+    TTestResponder r;  // no dialog: the list names the compartment both times
+    ASSERT_TRUE(lager->Locate("ID", id.stock1N4148A1));
+    PutIntoStock(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A1), beforeA1 + 2);
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A2), beforeA2);
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lager_MengeVPESum").toDouble(), 2);
+    EXPECT_EQ(Stored(id.order1N4148, "Status").toInt(), 2);
+
+    ASSERT_TRUE(lager->Locate("ID", id.stock1N4148A2));
+    PutIntoStock(QStringLiteral("3"));
+    r.Verify();
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A1), beforeA1 + 2);
+    EXPECT_DOUBLE_EQ(PiecesIn(id.stock1N4148A2), beforeA2 + 3);
+    EXPECT_DOUBLE_EQ(Stored(id.order1N4148, "Lager_MengeVPESum").toDouble(), 5);
+    EXPECT_EQ(Stored(id.order1N4148, "Status").toInt(), 3);
+    ExpectMoves(id.order1N4148, {{2, id.stock1N4148A1}, {3, id.stock1N4148A2}});
+    EXPECT_FALSE(p->btnBestellLagerBuch->isEnabled());
 }
 
 // Ordering again copies the part, supplier and price of a delivered line into a new open one.
